A block whose budget counts only within its schedule entry still warns that the allowance or reward is running low when the entry ends before the time left can be used. With two minutes left and one minute of the entry to go, the warning announces something that cannot happen. Skip the low-time warning in that case for bare-minutes allowances, for scheduled rewards, and for allowances with a rolling or schedule period. Budgets counted per day, week, month or since the block's start keep their warnings. The used-up notice and letting the block through must stay as they are.

settleRunBudget receives a kind and a number of seconds, reads the notification switches and passes everything to settleBudget. Whether a low-time warning may be posted depends there on `notifyWarningAllowance`, the thresholds, the seconds left and `run.minuteChanged`. Nothing in that list says how long the budget itself still lasts. A budget with two minutes left is therefore treated the same whether its schedule entry runs for another two hours or for another minute.

That matters because some budgets end with the entry. A scheduled block with a reward counts from `visit.scheduleWindowStart`, as the comment in applyReward says: it earns and spends within its current entry. The header for the counting periods says the same of a bare number of minutes on a block that is not continuous and of the "schedule" period. It also says that a rolling period inside an entry starts no earlier than the entry. For these budgets, whatever is left when the entry ends is gone, and the next entry starts a new count.

Take a scheduled block with the rule "30", an entry from 09:00 to 17:00, and 1680 seconds of use at 16:59:00. The budget is 1800 seconds, so 120 are left. With `notifyWarningAllowance` on and a threshold of 2, the present lines pass the switch on unchanged, and a warning about two minutes probably follows. Only 60 seconds of the entry remain, though, so the budget cannot run out. With the new lines, 60 is compared with 120, the warning switch goes off for this evaluation, and settleBudget still sees 120 seconds left.

The same block at 15:00:00 with 120 seconds left has 7200 seconds of its entry ahead. Since 7200 is more than 120, the switch keeps its value and the warning comes as it does today. That is the case the warning exists for, and a test should hold it next to the first one, so that the new condition cannot silence everything.

The visit already carries what I need: `scheduleWindowEnd` next to `scheduleWindowStart`, and `activeScheduleEntryId`, which is documented as absent for a continuous block. I return the window's end only when an entry id is present. A continuous block with a bare-minutes rule therefore has no such end, and its warnings stay. No further clock reading is needed either, because `run.now` is the run's single reading.

I considered applying the entry's end to every kind of budget, which would be shorter, but it would be wrong for a daily allowance. If five minutes of today's allowance are left when the morning entry ends, the same five minutes are waiting in the afternoon entry, so the warning is still useful. The rule therefore has to follow the period: rolling and schedule periods take the entry's end, while day, week, month and since-start periods take none. A switch over every `UsagePeriod::Kind` makes that decision explicit, and a compiler that warns about unhandled enumerators will point at it when a period is added.

Day, week and month budgets also start again at some moment, and a warning just before that moment is equally moot. I leave those out on purpose. Their renewal depends on the rule's hour, weekday and daylight-saving changes, and the counted start may have been moved to the block's own start, so it cannot be derived from the elapsed seconds alone. The entry's end is a date the run already holds, which keeps this change exact.

Another possibility is to let settleBudget produce its notices and drop the low ones afterwards. By then evaluateAllowance has probably recorded the warnings as posted, and that memory is described as holding warnings already posted. Turning the option off before the evaluation avoids claiming a warning that nobody saw. It also leaves the declared signature of settleBudget alone, so anything that calls it directly gets the same answer as before. I still want to check that evaluateAllowance records no warning key while the switch is off.

The recording matters for rewards. Their time left comes in whole minutes, so a little more use can take a full minute off at once. A reward that was going to outlast the entry can then fall below the entry's remaining time. The condition is worked out afresh in each run, so the switch comes back by itself and a warning that is still due can be posted. For an allowance with a schedule period this hardly arises, since its time left probably shrinks no faster than the entry does.

The comparison includes equality. When the entry has exactly as many seconds to go as the budget, the budget would run out at the moment it ends anyway, and nobody is cut off early. When the time left is zero or negative, the used-up announcement depends on `notifyAllowance`, which I do not touch. Exemption comes from settlement.exempt as before, so the block is let through or enforced exactly as now.

To carry the extra date I group the kind, the seconds and the optional end in one small struct for settleRunBudget, instead of adding a fifth positional parameter. Each of the three kinds then states its own end where it settles. In applyReward the end is set in the scheduled branch, beside the period it belongs to, so the other branch keeps an empty one. The callers still pass just the run and the visit.

Tests should pin a scheduled bare-minutes block on both sides of the boundary and at equality, a scheduled reward near its entry's end, and an allowance with a rolling or schedule period. A daily allowance in the same position must still warn, and so must a continuous block with bare minutes. Each silent case should also assert that the block stays exempt, and one case with nothing left near the entry's end should still post the used-up notice.

@@ -14,7 +14,8 @@
 // The kinds that let a block through while time is left on a budget: a budget per period, a
 // reward earned by other use, and a bare number of minutes per day or schedule entry. Each
 // announces the budget running low and running out, and publishes the block's websites as its
-// allowance list while time is left.
+// allowance list while time is left. A budget that starts again with the next schedule entry is not
+// announced as running low when its entry ends before the time left can be used.
 namespace stillmoor::engine {
 namespace {
 
@@ -38,6 +39,41 @@
     return run.usage().blockUsage(name, users, period.start, period.end);
 }
 
+// What a kind found left on the block's budget.
+struct TimeLeft {
+    agent::AllowanceKind kind = agent::AllowanceKind::allowance;
+    std::int64_t seconds = 0;
+    // The end of the schedule entry the budget is counted within: what is left then is lost. Absent
+    // for a budget that goes on after the entry, or of a block outside any entry.
+    std::optional<Date> lapses;
+};
+
+// The end of the entry the block is in; absent for a continuous block.
+std::optional<Date> entryEnd(const BlockVisit& visit) {
+    return visit.activeScheduleEntryId ? visit.scheduleWindowEnd : std::nullopt;
+}
+
+// When the budget of an allowance rule lapses with the block's schedule entry.
+std::optional<Date> allowanceLapse(const BlockVisit& visit, const shared::UsagePeriod& period) {
+    using Kind = shared::UsagePeriod::Kind;
+    switch (period.kind) {
+        case Kind::rolling:  // starts no earlier than the entry
+        case Kind::schedule:
+            return entryEnd(visit);
+        case Kind::day:
+        case Kind::week:
+        case Kind::month:
+        case Kind::sinceStart:
+            return std::nullopt;  // the next entry goes on with what is left
+    }
+    return std::nullopt;
+}
+
+// Whether the budget lapses before the time left on it can be used.
+bool lapsesUnused(const EngineRun& run, const TimeLeft& left) {
+    return left.lapses && shared::secondsBetween(*left.lapses, run.now) <= left.seconds;
+}
+
 // A budget that cannot be worked out (an incomplete rule, a period without its dates, figures
 // beyond 64 bits) leaves no time: the block is enforced, and nothing is announced or remembered.
 void noTimeLeft(BlockVisit& visit) {
@@ -46,7 +82,7 @@
 }
 
 // The time left decides, with the run's notification options.
-void settleRunBudget(EngineRun& run, BlockVisit& visit, agent::AllowanceKind kind, std::int64_t secondsLeft) {
+void settleRunBudget(EngineRun& run, BlockVisit& visit, const TimeLeft& left) {
     std::string thresholds;
     agent::AllowanceNoticeOptions options;
     readOptions(run, [&](const shared::SubSettings& settings) {
@@ -55,7 +91,9 @@
         thresholds = settings.notifyAllowancePeriod;
     });
     options.notifyAllowancePeriod = thresholds;
-    auto settlement = settleBudget(run.memory, visit.name, kind, secondsLeft, options, run.minuteChanged);
+    // Switched off before the evaluation, so that no warning is remembered as posted.
+    if (lapsesUnused(run, left)) options.notifyWarningAllowance = false;
+    auto settlement = settleBudget(run.memory, visit.name, left.kind, left.seconds, options, run.minuteChanged);
     for (const auto& notice : settlement.notices) postNotification(run.notifications, notice);
     visit.exemptNow = settlement.exempt;
     visit.publishAsAllowance = true;
@@ -86,7 +124,10 @@
     const auto block = readBudgetBlock(run, visit.name);
     auto left = shared::checkedDifference(*budget, usageOf(run, visit.name, block.users, *period));
     if (!left) return noTimeLeft(visit);
-    settleRunBudget(run, visit, agent::AllowanceKind::allowance, *left);
+    settleRunBudget(run, visit,
+                    {.kind = agent::AllowanceKind::allowance,
+                     .seconds = *left,
+                     .lapses = allowanceLapse(visit, rule->period)});
 }
 
 void applyReward(EngineRun& run, BlockVisit& visit) {
@@ -94,8 +135,10 @@
     if (!rule) return noTimeLeft(visit);
     const auto block = readBudgetBlock(run, visit.name);
     std::optional<shared::CountingPeriod> period;
+    std::optional<Date> lapses;
     if (block.type == shared::kScheduledType) {
         // A scheduled block earns and spends within its current entry.
+        lapses = entryEnd(visit);
         auto start = visit.scheduleWindowStart ? visit.scheduleWindowStart : visit.blockStartDate;
         if (start) period = shared::CountingPeriod{*start, run.now};
     } else {
@@ -119,7 +162,7 @@
                                         .earnedMinutesPerUnit = rule->earnedMinutesPerUnit});
     auto left = shared::checkedProduct(minutesLeft, 60);
     if (!left) return noTimeLeft(visit);
-    settleRunBudget(run, visit, agent::AllowanceKind::reward, *left);
+    settleRunBudget(run, visit, {.kind = agent::AllowanceKind::reward, .seconds = *left, .lapses = lapses});
 }
 
 void applyBlockPeriodAllowance(EngineRun& run, BlockVisit& visit) {
@@ -131,7 +174,9 @@
     if (!period) return noTimeLeft(visit);
     auto left = shared::checkedDifference(*budget, usageOf(run, visit.name, block.users, *period));
     if (!left) return noTimeLeft(visit);
-    settleRunBudget(run, visit, agent::AllowanceKind::allowance, *left);
+    // Bare minutes are counted per entry, or per day for a continuous block, which has no entry end.
+    settleRunBudget(run, visit,
+                    {.kind = agent::AllowanceKind::allowance, .seconds = *left, .lapses = entryEnd(visit)});
 }
 
 }  // namespace stillmoor::engine
